When the background read of the saved index or the attribute cache throws, for instance for lack of memory, the exception reaches whoever needed the result. The index should carry on without that data, log why, and leave the unread attribute cache file alone, because it may still be whole.

Both loads take their result from a future with `get()`, which rethrows whatever the reading thread threw. A `std::bad_alloc` raised while a large file is being read therefore comes out of `loadSavedOnce` or `loadCacheOnce` and into the code that was starting a query or a walk. Both files only spare work that can be done again, so losing one of them should cost time and not the operation that asked for it.

The flags make the present behaviour worse. `m_cacheLoaded` is set before the read is collected, so after a throw the next call returns at once with an empty `m_cache`. The line that sets `m_isCacheLeftAlone` is never reached either. Suppose the cache file is intact and its read throws `std::bad_alloc`: today the first call throws, the second appears to succeed, and a later save probably replaces the good file with fewer records. With the exception caught, `loaded` stays empty and `m_isCacheLeftAlone` becomes `m_persist`, which is how an unreadable file is already treated. For the saved tables, the same exception today fails the first call while the second finds `m_saved` empty. In the new form the first call already finds it empty and goes on.

I catch at the point of collection and not inside the tasks handed to the threads. That one place covers a read on its own thread, a read deferred to the asking thread, and the direct `loadCache` call made when no future is valid. Setting the flags later, so that a second call tries again, would still let the first exception out. I catch `std::exception`, so that the warning can carry `what()`, and each warning also says what the app does without the data.

Nothing changes for a read that succeeds or for a cache reported as unreadable without an exception. A failed read of the saved tables does not protect their file, which I think is right, since the walks that follow produce complete tables to save. A test should pin down that neither load throws when its read does, that `cache()` is then empty, and that the cache file keeps its bytes after `tablesChanged`. Making a read throw probably needs some form of fault injection, such as a failing allocator.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -94,7 +95,14 @@
     if (m_savedLoaded) return;
     m_savedLoaded = true;
     startReading();
-    if (m_savedLoading.valid()) m_saved = m_savedLoading.get();
+    if (!m_savedLoading.valid()) return;
+    // A read that threw (no memory for a large index) costs the saved tables,
+    // not the query that asked: there are none, as on a first start.
+    try {
+        m_saved = m_savedLoading.get();
+    } catch (const std::exception& error) {
+        qWarning("reading the saved index failed (%s): its folders are walked again", error.what());
+    }
 }
 
 void IndexPersistence::loadCacheOnce()
@@ -103,10 +111,17 @@
     m_cacheLoaded = true;
     startReading();
     std::optional<AttributeMap> loaded;
-    if (m_cacheLoading.valid())
-        loaded = m_cacheLoading.get();
-    else if (m_persist)
-        loaded = loadCache(cacheFile());
+    // A read that threw says nothing about the file, which may be whole: it
+    // counts as unreadable.
+    try {
+        if (m_cacheLoading.valid())
+            loaded = m_cacheLoading.get();
+        else if (m_persist)
+            loaded = loadCache(cacheFile());
+    } catch (const std::exception& error) {
+        qWarning("reading the attribute cache failed (%s): files are read again, the cache is kept",
+                 error.what());
+    }
     // The cache serves this run from memory alone meanwhile.
     if (!loaded) m_isCacheLeftAlone = m_persist;
     if (loaded) m_cache = std::move(*loaded);
